The rule for where a file name's own part ends and its extension begins is spelled out separately in several places of the output options. The `-ocut` rule, with its refusal and its warning text, exists twice: once for a name already set and once for a name built from an input without a number. The copies can drift apart, so that `-ocut` would treat the same name differently depending on how the name arose. Give cutting one rule for set, numbered and unnumbered names, and let the other name changes share one notion of the extension. Resulting names and warnings must stay as they are.

The output name goes through several small changes: characters are cut, an appendix is inserted, a number is stored, the extension is exchanged. Each of them has to know where the name part ends, which is at the extension's '.' or, without one, at the end of the string. `extension_dot` reports the first case as an index and the second as `std::string::npos`, so each user has to handle `npos` for itself. `add_appendix`, `cut_characters`, `settle_name` and both branches of `build_name` do so, each in a slightly different form.

The cut is the worst case, because a whole rule is duplicated and not just a test for `npos`. `cut_characters` works on the `file_name` member, computes `start`, `end` and `length`, refuses a cut that would take the whole name part, and erases in front of the extension. The unnumbered branch of `build_name` works on a local string, removes the extension first, computes the length again, applies the comparison the other way round and carries its own copy of the warning. The two agree today, but only because both were written with care.

The numbered branch shows what the member-only form costs. To reuse `cut_characters`, it assigns the input's name to `file_name`, sets `has_name`, cuts, and copies the result back into the local `name`. The members serve as scratch space there, and the output name is briefly the input's own name. A reader has to work out whether that matters.

So I want the rule to work on a string that it is given, not on the object. Three functions in the file's unnamed namespace, beside `extension_dot` and `file_part_start`, are enough. `name_part_end` turns the `npos` case into `name.size()`, `replace_extension` puts a new extension in place of the present one or adds one, and `cut_name_part` holds the cut with its refusal and its warning. Because they are local to this file, the class declaration does not have to change.

An alternative is to let the unnumbered branch go through `file_name` and `cut_characters` as the numbered branch does. That removes the second copy of the rule, but it spreads the scratch use of the members to a second branch. Another is to change `extension_dot` itself so that it returns the size when there is no extension. That breaks `set_format`, which must tell the two cases apart, since it leaves a name without an extension as it is. Keeping `extension_dot` and adding `name_part_end` on top serves both needs.

The order of steps in the unnumbered branch changes, so I have to check that the result does not. Today the extension is removed and then the cut is made at the end of what is left. With the shared function the cut is made in front of the extension, and the extension is removed afterwards. Take `tile_01.las` with a cut of 3. The present lines reduce it to `tile_01`, find a length of 7 and leave `tile`. The new lines find the '.' at index 7, leave `tile.las`, and then `erase(name_part_end(name))` leaves `tile`.

The second removal must find the same '.' that the cut saw. `cut_name_part` only erases when `cut` is smaller than the length of the name part, so at least one character stays in front of the '.'. The '.' therefore never lands on index 0, where `extension_dot` does not look. It also remains the last '.' of the name, because nothing behind it is touched. For `a.b.las` with a cut of 1, the old order gives `a.b` and then `a.`; the new order gives `a..las` and then `a.` as well.

The refused cut also gives the same text. For `tile_01.las` with a cut of 7, the present branch prints that it cannot cut 7 characters from the 7 characters of `tile_01.las`, taking the name from `input_name`. The shared function prints its own `name`, which at that moment is still an unchanged copy of the input's name, extension included. The two spellings of the message differ only in where the string literal is split, so the output is the same.

In the numbered branch the local `name` now takes the input's name directly and is cut there. `file_name` and `has_name` are no longer written at that point, so the function has to store the finished name and set `has_name` further down, which I still confirm before relying on it. The search for the '.' becomes `name_part_end`, and a name without an extension is recognised by `dot == name.size()`. For a name such as `tile_0000`, `dot` is 9, a '.' is added there and `ext_at` becomes 10, exactly as before.

A name that ends in a bare '.' needs a moment of thought, because it has a '.' but no text behind it. For `a.` the '.' is at index 1 and the size is 2, so `dot == name.size()` is false and no second '.' is added. The present lines do the same, since `extension_dot` finds index 1. An empty name has size 0, gets its '.' at index 0, and `ext_at` is 1 under both versions.

I deliberately do not use `replace_extension` for the unnumbered name. The appendix is joined on after the input's extension is gone, and an appendix may itself contain a '.'. With `_v1.2` the name becomes something like `tile_v1.2`, and replacing the extension there would throw away the `.2`. Removing the input's extension once, before the appendix is added, keeps that text, and this is what the branch does today.

The remaining users become simpler without a change of behaviour. `add_appendix` inserts at `name_part_end`, and inserting at the size of a string is the same as appending, so `a.las` with `_g` still gives `a_g.las` and `a` still gives `a_g`. `set_format` keeps its condition that an extension must exist and then calls `replace_extension`. `settle_name` uses the same call without that condition, because there a name without an extension is meant to receive one, as it does now.

Most callers should notice nothing. The ground tool builds a name with `build_name(input.current_name(), -1)` when no destination is given, and that goes through the unnumbered branch, which still gives the same names. The signatures of the member functions stay as they are, and `cut_characters` remains as a thin member that applies the shared rule only when there is a name.

The tests should pin the equality of the ways to a cut name. For `tile_01.las`, a cut of 3 should leave the name part `tile` through `set_cut` after `set_name` and through `build_name` with -1, and a cut of 7 should be refused with the same warning on both ways. Beyond that, I would cover a name without an extension, a name with two dots, a directory that contains a '.', and a numbered name built with a cut. An appendix containing a '.' together with `build_name` guards the one place where replacing the extension would be wrong.

@@ -67,6 +67,34 @@
   // A name whose only separator is its first character, such as "/a.las", has its file part start
   // at 0, slash included.
   return s == std::string::npos ? 0 : s + 1;
+}
+
+// End of the name part: the index of the extension's '.', else the size of the name.
+size_t name_part_end(const std::string& name) {
+  const size_t dot = extension_dot(name);
+  return dot == std::string::npos ? name.size() : dot;
+}
+
+// Puts `extension` in place of the one the name has; a name without one gets a '.' and it.
+void replace_extension(std::string& name, const char* extension) {
+  name.erase(name_part_end(name));
+  name += ".";
+  name += extension;
+}
+
+// Cuts from the end of the name part, before the extension: "tile_01.las" cut by 3 has a name
+// part of 7 characters and becomes "tile.las". The one rule for set and for built names.
+void cut_name_part(std::string& name, int32_t cut) {
+  if (cut <= 0) return;
+  const size_t end = name_part_end(name);
+  const size_t length = end - file_part_start(name);
+  // Cutting the whole name part away would leave "/.las" or the directory.
+  if (static_cast<size_t>(cut) >= length) {
+    print_note("WARNING: cannot cut %d characters from the %d characters of '%s'. not cut.\n", cut,
+               static_cast<int>(length), name.c_str());
+    return;
+  }
+  name.erase(end - static_cast<size_t>(cut), static_cast<size_t>(cut));
 }
 
 // Keeps a writer that opened; deletes one that did not, after the opener's
@@ -221,31 +249,13 @@
 
 void LASoutputOptions::add_appendix() {
   if (!has_name || !has_appendix) return;
-  const size_t dot = extension_dot(file_name);
-  if (dot != std::string::npos) {
-    // The appendix goes before the extension: "a.las" with "_g" gives "a_g.las", and "a" gives
-    // "a_g".
-    file_name.insert(dot, appendix);
-  } else {
-    file_name += appendix;
-  }
+  // The appendix goes before the extension: "a.las" with "_g" gives "a_g.las", and "a" gives
+  // "a_g".
+  file_name.insert(name_part_end(file_name), appendix);
 }
 
 void LASoutputOptions::cut_characters() {
-  // Cuts from the end of the name part, before the extension: "tile_01.las" cut by 3 has a name
-  // part of 7 characters and becomes "tile.las".
-  if (!has_name || cut <= 0) return;
-  const size_t start = file_part_start(file_name);
-  const size_t dot = extension_dot(file_name);
-  const size_t end = dot != std::string::npos ? dot : file_name.size();
-  const size_t length = end - start;
-  // Cutting the whole name part away would leave "/.las" or the directory.
-  if (static_cast<size_t>(cut) >= length) {
-    print_note("WARNING: cannot cut %d characters from the %d characters of '%s'. not cut.\n", cut,
-               static_cast<int>(length), file_name.c_str());
-    return;
-  }
-  file_name.erase(end - static_cast<size_t>(cut), static_cast<size_t>(cut));
+  if (has_name) cut_name_part(file_name, cut);
 }
 
 // ---------------------------------------------------------------------------
@@ -311,11 +321,10 @@
   if (code > 6) return 0;
   format_fixed = true;
   format = code;
-  if (has_name) {
-    const size_t dot = extension_dot(file_name);
-    // Only the extension is replaced: "a.txt" with LAS gives "a.las"; a name without an extension
-    // dot keeps its form.
-    if (dot != std::string::npos) file_name = file_name.substr(0, dot + 1) + extension_of(code);
+  // Only the extension is replaced: "a.txt" with LAS gives "a.las"; a name without an extension
+  // dot keeps its form.
+  if (has_name && extension_dot(file_name) != std::string::npos) {
+    replace_extension(file_name, extension_of(code));
   }
   return 1;
 }
@@ -369,21 +378,11 @@
       name = "output.";
     } else {
       name = input_name;
+      cut_name_part(name, cut);
       // The name part ends at the file part's last '.'; a name without one
-      // keeps all of it (rather than losing it to a bare ".las").
-      const size_t dot = extension_dot(name);
-      if (dot != std::string::npos) name.erase(dot);
-      if (cut > 0) {
-        const size_t length = name.size() - file_part_start(name);
-        if (static_cast<size_t>(cut) < length) {
-          name.erase(name.size() - static_cast<size_t>(cut));
-        } else {
-          print_note(
-              "WARNING: cannot cut %d characters from the %d characters of '%s'. not "
-              "cut.\n",
-              cut, static_cast<int>(length), input_name);
-        }
-      }
+      // keeps all of it (rather than losing it to a bare ".las"). The extension
+      // goes before the appendix comes, which may hold a '.' of its own.
+      name.erase(name_part_end(name));
       if (has_appendix) {
         name += appendix;
       } else if (!has_directory && cut == 0 && number == -1) {
@@ -395,21 +394,17 @@
   } else {
     // With a number, the input's name itself, after any cut, receives the digits.
     if (input_name) {
-      file_name = input_name;
-      has_name = true;
-      if (cut > 0) cut_characters();
-      name = file_name;
+      name = input_name;
+      cut_name_part(name, cut);
     } else if (has_name) {
       name = file_name;
     } else {
       // Seven digits, and an extension that is replaced below.
       name = "output_0000000.xxx";
     }
-    size_t dot = extension_dot(name);
-    if (dot == std::string::npos) {
-      name += ".";
-      dot = name.size() - 1;
-    }
+    const size_t dot = name_part_end(name);
+    // A name without an extension gets the '.' that the extension follows.
+    if (dot == name.size()) name += ".";
     ext_at = dot + 1;
     // The digits just before the '.' take the number, lowest digit last;
     // the first character of the name is never touched.
@@ -482,8 +477,7 @@
     return true;
   }
   // A format option chose another format than the name's extension says: the extension follows.
-  file_name = (dot == std::string::npos ? file_name + "." : file_name.substr(0, dot + 1)) +
-              extension_of(format);
+  replace_extension(file_name, extension_of(format));
   return true;
 }
 
